The rules of the name=value line format are stated separately by the code that reads the settings file, the code that writes it and the check that refuses values which would not read back unchanged. These can drift apart: if reading changes and the check does not, a value could be accepted and then come back different. Please make that check follow from the way lines are really written and read, with the format described once. Behaviour must stay the same: the same names and texts are accepted or refused, and the file's contents do not change.

The line format is known in three places today. The loop in `Load` finds the first '=', trims both sides and stores the pair. The end of `Write` streams the name, an '=', the text and a newline. `Storable` is meant to answer whether a pair survives the trip from one to the other, but it does so by restating the rules: no '=' or newline in the name, no newline in the text, and neither side changed by `Trimmed`.

Those restated rules are correct at present, so there is no wrong result to fix. The weakness is that `Storable` depends on details of the loop in `Load` without using any of its code. Its comment even has to explain that the split is at the first '='. If someone changed how a line is split, `Storable` would still compile and would keep approving pairs by the old rule, and a stored value could then read back as something else.

I want one function that splits a line and one that builds it. `SplitLine` returns the trimmed name and text as a pair of views, or `std::nullopt` when the line has no '='. `JoinedLine` puts an '=' between a name and a text. `Load` uses the first, `Write` uses the second, and `Storable` uses both: it builds the line, splits it again and compares the result with the pair it was given. The check then does literally what its comment promises.

A smaller step would be to share only the splitting and leave the conditions in `Storable` as they are. That would tidy `Load`, but the duplicated knowledge that matters most would remain. Going the other way, I could move the whole parsing and formatting loops into free functions. However, `Values` is a private alias of the class, so helpers outside it would have to spell out the map type again. Working on one line at a time avoids that and is enough for all three users.

Two conditions do not follow from the comparison and have to stay explicit. An empty name with the text "1" gives "=1", which splits back into an empty name and "1", so the comparison alone would accept it although `Storable` refuses it today. A newline is the other case: `SplitLine` works on a single line and would return the text "a\nb" intact, whereas `std::getline` in `Load` would break it in two. Searching the joined line for '\n' covers the name and the text together.

For the name "A=B" and the text "1", the present code refuses the pair because `find_first_of` finds the '=' in the name. The new code builds "A=B=1", splits it into "A" and "B=1", sees that this is a different pair and refuses it too. For the name "VALUE" and the text "a=b", the present conditions all hold. The new code builds "VALUE=a=b" and gets the same name and text back, so the pair is still accepted. A text of "x " with its trailing space comes back as "x" and is refused in both versions.

The views that `SplitLine` returns point into the line passed to it, so that line must outlive them. In `Storable` I therefore keep the joined string in a local variable, and in `Load` the map receives its own copies before the next `std::getline`. The write loop no longer needs an output stream, because appending to a `std::string` produces the same bytes. `std::pair` calls for `<utility>`, while `<sstream>` stays for the input stream in `Load`.

Callers such as the recent files list and the device bindings go through `Read` and `Write`, whose signatures are untouched. A test should pin down the borderline pairs: an empty name, '=' in the name, '=' in the text, a newline on either side, and spaces, tabs or '\r' at the edges. It should also read accepted pairs back and compare them. The existing tests already exercise refusals through `WriteSettingValue`, but whether they include each of these pairs still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/regular_file.h"
@@ -32,12 +33,28 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+using NameAndText = std::pair<std::string_view, std::string_view>;
+
+// The name and text of one line, or nothing when it has no '='. The split is at the first '=', so
+// the text may hold more of them. Both views point into `line`.
+std::optional<NameAndText> SplitLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return NameAndText(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
+// The line that stores a value, without its line end.
+std::string JoinedLine(std::string_view name, std::string_view text) {
+  return std::string(name).append("=").append(text);
+}
+
 // What would not read back the same from the line format is refused rather than mangled.
 bool Storable(std::string_view name, std::string_view text) {
-  // A name with '=' would split elsewhere on reading; the text may hold '=' since the split is at
-  // the first one.
-  return !name.empty() && Trimmed(name) == name && name.find_first_of("=\n") == std::string_view::npos &&
-         Trimmed(text) == text && text.find('\n') == std::string_view::npos;
+  const std::string line = JoinedLine(name, text);
+  // An empty name would survive the split, and so would a line end, which ends the line on reading.
+  return !name.empty() && line.find('\n') == std::string::npos && SplitLine(line) == NameAndText(name, text);
 }
 
 }  // namespace
@@ -57,10 +74,8 @@
   std::istringstream lines(text);
   // A name appearing twice takes its later value.
   for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) {
-      const std::string_view view = line;
-      values[std::string(Trimmed(view.substr(0, equals)))] = std::string(Trimmed(view.substr(equals + 1)));
+    if (const auto split = SplitLine(line)) {
+      values[std::string(split->first)] = std::string(split->second);
     }
   }
   return values;
@@ -102,11 +117,11 @@
   for (const auto& [name, text] : changes) {
     (*values)[name] = text;
   }
-  std::ostringstream lines;
+  std::string lines;
   for (const auto& [name, text] : *values) {
-    lines << name << '=' << text << '\n';
+    lines += JoinedLine(name, text) + '\n';
   }
-  return WriteFileAtomically(file_, lines.str());
+  return WriteFileAtomically(file_, lines);
 }
 
 }  // namespace quillon
